When waiting for the started executable fails, the command-line tests' Run helper still returns a result that looks like a clean exit with status 0. A crash or an error exit can therefore pass as success. A failed wait should fail the test with its reason and give no believable status, and a wait merely interrupted by a signal should still yield the child's real result. Cover the failed wait with a test.

Run sets status to 0, calls waitpid and ignores what it returns. When waitpid fails it returns -1, and status probably keeps the 0 it started with. On the usual encodings WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. This is the worst default for a helper whose callers mostly want to know whether the tool succeeded.

There are two ways to get there. The first is a test process that starts with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched it. The kernel then discards the child's exit status, and waitpid blocks until the child is gone and fails with ECHILD. The second is a signal handler installed without SA_RESTART, which makes waitpid fail with EINTR while the child is still running. In that case the output files are also read too early, so r.out may be cut short.

The two cases need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives a real result. Any other error means that the exit status is lost, so Run should report it with ADD_FAILURE and return r as it stands, just as it already does when the executable cannot be started. Starting status at some nonzero value would be shorter, but it would invent an exit code or signal that the tool never produced, and it would still read the files early after EINTR. Resetting SIGCHLD inside Run would hide the first case, but it would change process-wide state on every call and leave the return value unchecked. I copy errno before building the failure message, because the streaming may allocate and overwrite it.

Take a child killed by signal 9 while SIGCHLD is ignored. At present waitpid returns -1, r.status is 0, and a test that expects 0 accepts it. With the check, the test fails with "cannot wait for", the path and the system's error text, and r.status is -1. If the same child is killed under the default disposition but the first wait is interrupted, the present lines again give 0, while the retry gives 137. A wait that succeeds at once takes the same path to WIFEXITED as before. The visible difference is that a run launched with SIGCHLD ignored now fails where it could pass by accident.

The test should pin down the lost status, because that case can be produced without timing. It ignores SIGCHLD, runs the tool with --version, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "cannot wait for". It then restores the previous disposition, so later tests in the process are unaffected, and checks for status -1 and an empty out. I leave EINTR without a test, since hitting the wait with a signal at the right moment would depend on scheduling.

@@ -1,12 +1,16 @@
 // Runs the built skeinlet executable as a user would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,10 +92,21 @@
       ADD_FAILURE() << "cannot start " << SKEINLET_CLI_PATH;
       return r;
     }
+    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     int status = 0;
-    // The files are read only after waitpid returns, when the child has finished writing. A child
-    // killed by signal 9 is reported as 137.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // The child's status is lost; the untouched 0 in status would read as a clean exit.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << SKEINLET_CLI_PATH << ": "
+                    << std::strerror(wait_error);
+      return r;
+    }
+    // The files are read only after the wait succeeds, when the child has finished writing. A
+    // child killed by signal 9 is reported as 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
@@ -112,6 +127,18 @@
   EXPECT_TRUE(err.starts_with("skeinlet: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
+// With SIGCHLD ignored the system discards the child's status and waitpid fails. Run must report
+// that as a failure of its own, not as exit 0.
+TEST_F(Cli, LostExitStatusIsNotReportedAsSuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"--version"}), "cannot wait for");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
 }
 
 // Help goes to stdout with exit 0 and an empty stderr; per-command help lists each option with a
